read-pulses can stop after a number of readouts or when someone interrupts it, but not after a given time. A readout count is a poor substitute, because slow readouts stretch the run. Add `--duration MS`: from the first readout on, no new readout starts once that time is over, and the command then ends as a success. Without `--count`, it refreshes continuously until then. Values below 1 or not whole numbers are usage errors.

The command knows two ways to end normally: `count` is 1 for a single readout, or 0 for a watch that runs until stopped, unless `--count` replaces it. Neither says "watch for ten minutes". Deriving a count from the interval works only while every readout is shorter than the interval. `rest` is the interval minus the time the readout took, and when it is not positive the next readout follows without a pause, so a slow line makes the same count last longer. An unattended run with a CSV log needs a limit in time.

I take the value in milliseconds, because `--interval` already uses that unit, and read it with `NumberOption`, which gives -1 for text that is not a whole number. A check for less than 1 therefore covers 0, negative numbers and plain text. I report it with `badCountOption`, whose text takes the option's name and probably fits any option that must be at least 1; its wording still has to be checked. `--duration` without `--watch` sets `count` to 0 as well, since a time limit on a single readout would mean nothing. An explicit `--count` still overrides that, and whichever limit is reached first ends the run.

The limit belongs where `rest` is known, before the pause starts. A second single-shot timer that calls `pause.quit()` would be the other obvious way, but it would wait out the remaining time for nothing, and the loop would then have to tell that wake-up from an interruption or a lost port. Instead I add `rest`, or 0 when it is negative, to the time since the first readout. If the next start falls at or after the limit, the loop breaks and `code` keeps its `ExitCode::Done`. `watchClock` starts just before the loop, so the time spent connecting does not count. It has to be a separate clock, because `clock` restarts with each readout.

With `--duration 2500` and an interval of 1000, the present parser does not know the option, so the command probably ends with a usage error. With the new lines, readouts start at about 0, 1000 and 2000 ms. After the third, the next would start at about 3000, which is not below 2500, so the command ends without a last pause. If each readout takes 1500 ms and the duration is 10000, starts fall at about 0, 1500 and so on up to 9000. That makes seven readouts, and the last one is allowed to finish at about 10500. A readout under way is never cut short by the duration.

Using "at or after" also keeps round values steady: 10000 with an interval of 1000 gives ten readouts, not sometimes an eleventh depending on timer jitter. A test should pin down that `--duration 1` gives exactly one readout and success, that 0 and `abc` are usage errors, and that `--count 2` with a long duration stops after two. The command's help text is probably kept elsewhere and should mention the option too.

@@ -1,4 +1,4 @@
-// read-pulses [--watch] [--count N] [--interval MS] [--csv FILE]
+// read-pulses [--watch] [--count N] [--interval MS] [--duration MS] [--csv FILE]
 #include "Cli.h"
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -31,11 +31,21 @@
     parser.addOption({QStringLiteral("watch"), QString()});
     parser.addOption({QStringLiteral("count"), QString(), QStringLiteral("n")});
     parser.addOption({QStringLiteral("interval"), QString(), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("duration"), QString(), QStringLiteral("ms")});
     parser.addOption({QStringLiteral("csv"), QString(), QStringLiteral("file")});
     if (!cli.parseWithoutArguments(parser, arguments))
         return ExitCode::Usage;
     const bool watch = parser.isSet(QStringLiteral("watch"));
-    qint64 count = watch ? 0 : 1; // 0: until stopped
+    qint64 duration = 0; // 0: no limit in time
+    if (parser.isSet(QStringLiteral("duration"))) {
+        duration = NumberOption(parser, QStringLiteral("duration"));
+        if (duration < 1) {
+            cli.fail(cli.texts->badCountOption.arg(QStringLiteral("--duration")));
+            return ExitCode::Usage;
+        }
+    }
+    // A duration asks for a continuous refresh by itself: a single readout needs no limit.
+    qint64 count = watch || duration > 0 ? 0 : 1; // 0: until stopped or the duration is over
     if (parser.isSet(QStringLiteral("count"))) {
         count = NumberOption(parser, QStringLiteral("count"));
         if (count < 1) {
@@ -90,6 +100,9 @@
     qint64 done = 0;
     int code = ExitCode::Done;
     QElapsedTimer clock;
+    // The duration runs from the start of the first readout: connecting does not count.
+    QElapsedTimer watchClock;
+    watchClock.start();
     for (;;) {
         clock.start();
         const OperationOutcome outcome = session.readPulses();
@@ -123,6 +136,13 @@
         }
         // The interval runs from the start of one readout to the start of the next.
         const qint64 rest = interval - clock.elapsed();
+        // When the next readout would start only after the duration is over, the watch ends
+        // now, without a last pause; a readout under way is never cut short for it.
+        if (duration > 0) {
+            const qint64 nextStart = watchClock.elapsed() + qMax(rest, qint64(0));
+            if (nextStart >= duration)
+                break;
+        }
         if (rest > 0) {
             pauseTimer.start(int(rest));
             pause.exec();
